The FUSE move test only covers a file whose remembered length is empty. A file that already had contents when last looked at, and grew on the server's side since, is not checked, though a truncated copy there would lose data once its original goes. Cover that case too.

The test writes behind/kept as an empty file, stats it through the mount so that the system remembers a length of 0, and then writes "kept contents" behind the mount. The move must copy all 13 bytes and remove the original. That is the only stale length the test exercises, and 0 is a special value: code can easily treat a reported length of 0 as "unknown, read to the end" while still trusting any other length. Such code would satisfy the present checks and still cut a grown file short.

I add a second file, known, to the same mount and the same run. It first holds "known", so the stat through the mount must report 5, and it is then rewritten behind the mount with a 42-byte text. Under the present lines, a copy that stops at a nonzero remembered length goes unnoticed. With known in place, such a copy would leave just the first 5 bytes in out/K/known, and the comparison with the full text would fail. For kept, the expected result is still "kept contents". I prefer this to a separate test, because the mount and the process setup would have to be repeated for one more file.

The name starts with the same letter as kept, because kept is expected under out/K and the destination folder probably follows from the first letter. Both stats come before both rewrites, so the two files are stale together when the move starts. The remembered lengths last for a second, as the comment says, so I add no waiting in between. That comment speaks of an empty length only, so it has to describe both files.

A shrunken file is a different matter: what the move should do when fewer bytes arrive than were announced still has to be checked, so I leave it out. For known, the test should pin down both the complete contents at the destination and the absence of the original, since losing data takes a short copy together with a removed source.

@@ -44,13 +44,20 @@
     ASSERT_EQ(::statfs(mount.c_str(), &fs), 0);
     ASSERT_EQ(static_cast<unsigned long>(fs.f_type), 0x65735546UL) << "a FUSE mount";
 
-    // Looked at through the mount while empty, then written behind it: the
-    // system now keeps an empty length for it (for a second).
+    // Looked at through the mount, one while empty and one while short, then
+    // written behind it: the system now keeps an empty length for the first
+    // and a length before the end for the second (for a second).
+    const std::string grown = "known contents, past the length first seen";
     dir.write("behind/kept", "");
+    dir.write("behind/known", "known");
     struct stat kept {};
     ASSERT_EQ(::stat((mount + "/kept").c_str(), &kept), 0);
     ASSERT_EQ(kept.st_size, 0);
+    struct stat known {};
+    ASSERT_EQ(::stat((mount + "/known").c_str(), &known), 0);
+    ASSERT_EQ(known.st_size, 5);
     dir.write("behind/kept", "kept contents");
+    dir.write("behind/known", grown);
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,6 +69,10 @@
 
     EXPECT_EQ(ReadFile(dir / "out/K/kept"), "kept contents") << "copied whole";
     EXPECT_FALSE(Exists(dir / "behind/kept"));
+
+    // A length that is not empty is no more to be trusted than an empty one.
+    EXPECT_EQ(ReadFile(dir / "out/K/known"), grown) << "copied past the length the system kept";
+    EXPECT_FALSE(Exists(dir / "behind/known"));
 }
 
 } // namespace
